When the form is laid out for another dpi, the controls change font and place one after another. Each visible control is told to redraw in its new font while it still has its old size, and is then moved by itself. Until the loop ends, the form is a mixture of two scales, with grown controls lying over neighbours that have not moved yet. The controls should go to their new places in a single step where the system allows it, and should repaint in the new font only there. Final places, sizes and fonts must stay as they are.

The loop in `apply` does two things for each entry of `form::controls()`. It sends `WM_SETFONT`, with `IsWindowVisible(control)` as the redraw argument, and then, if `moves` is true and the entry is not the status bar, it calls `SetWindowPos` with the scaled place. A visible control is therefore asked to redraw with the new font inside its old rectangle, and is then moved and resized on its own. Both effects can reach the screen before the next entry is handled.

An example shows the mixture. Take an edit box with top 20 and height 21 at 96 dpi, and a neighbour below it with top 45. Going to 144 dpi, `scaled` gives the edit box top 30 and height 32, so it reaches down to 62. The neighbour stays at 45 until its own turn, so the two overlap from 45 to 62. Only when the loop reaches the neighbour does it go to 68. With the new code both rectangles are computed first, as 30 to 62 and 68 onwards, and are handed to the system together, so the overlap is not part of the normal path.

Windows has a call sequence for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. It requires all the windows to share one parent, and `FormControls::make` makes every control a child of the same form, so the requirement holds. I collect the places in the loop and pass them to a small helper, `moveTogether`, after the loop. That way every control has its new font before any of them moves, and the row height message for `ListBox1` still follows the moves as it does now.

The alternative is to switch off drawing on the form with `WM_SETREDRAW` and invalidate everything afterwards. I decide against it because `apply` receives only the controls and not the form's window, and because that message also affects the visible state of the window it is sent to. `apply` treats hidden and visible controls differently, so I do not want to disturb that state. Deferred positioning leaves visibility alone.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when resources run out, and after a null the batch must not be ended. `EndDeferWindowPos` can also report failure. In any of these cases the helper calls `SetWindowPos` for every place, with the same coordinates and flags. If some controls have already moved by then, setting the same rectangle again does no harm. The form still arrives at the right layout, only without the single step.

Painting needs more care than moving. A control that is about to move now gets `WM_SETFONT` with a false redraw argument, so something else has to make it repaint. `SWP_NOCOPYBITS` stops the system from carrying the old pixels to the new place, but I do not want to rely on that flag alone. For a small change of scale, rounding can leave a place untouched: from 96 to 97 dpi, a control at left 8, top 20, width 40 and height 21 keeps all four numbers, although its font is new. So the helper ends by calling `InvalidateRect` on each control in the list, whether the batch or the fallback moved it.

The controls that do not move keep their present treatment. The status bar is excluded from the places as before, and it still receives its font with the visibility of its window as the redraw argument. The same goes for all controls when `moves` is false: the list stays empty, the helper is not called, and a visible control is told to redraw at once. The comment above the message has to say this, because being on the screen is no longer the only condition.

What a caller can notice is the timing of painting. After `apply` returns, a moved control is marked for repainting and draws with the next paint message, instead of having been told to redraw during the font change. The coordinates come from the same `scaled` calls as today, and the z-order and activation flags are kept, so code that reads window rectangles afterwards should get the same numbers.

A test should pin the result rather than the flicker. After applying 144 dpi, each control except the status bar should stand at its scaled rectangle and report the font made for its entry, and going back to 96 dpi should restore the table's places. A further useful check is that, on a visible form, a control whose rectangle is unchanged by a small step in dpi still has an update region once `apply` returns.

@@ -1,6 +1,7 @@
 #include "scaled_form.h"
 
 #include <string_view>
+#include <vector>
 
 #include "close_glyph.h"
 #include "dpi.h"
@@ -12,6 +13,9 @@
 
 constexpr int kCloseGlyphSize = 16;
 
+// The old pixels are not carried along: they show the font and size of the dpi before.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
 // At the dpi it is laid out for, the form is drawn in its own face, at the table's pixel
 // sizes. "MS Sans Serif" is a bitmap font with a few sizes, so at any other scale its letters
 // would not grow with the layout, and bold or larger headings would fall back to a size it has;
@@ -21,6 +25,38 @@
 
 bool sameFace(const form::Font& a, const form::Font& b) {
     return a.pixels == b.pixels && a.bold == b.bold && a.italic == b.italic;
+}
+
+// Where a control is to stand, already scaled.
+struct Place {
+    HWND control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Moves the controls in one step, so that the form is not seen half at one scale and half at
+// another; one by one when the system cannot do it together. They repaint at their new places.
+void moveTogether(const std::vector<Place>& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Place& place : places) {
+        if (batch == nullptr) {
+            break;
+        }
+        batch = DeferWindowPos(batch, place.control, nullptr, place.left, place.top, place.width,
+                               place.height, kMoveFlags);
+    }
+    if (batch == nullptr || !EndDeferWindowPos(batch)) {
+        for (const Place& place : places) {
+            SetWindowPos(place.control, nullptr, place.left, place.top, place.width, place.height,
+                         kMoveFlags);
+        }
+    }
+    // A place can round to the one before, and the control still has a new font to show.
+    for (const Place& place : places) {
+        InvalidateRect(place.control, nullptr, TRUE);
+    }
 }
 
 }  // namespace
@@ -51,16 +87,21 @@
     // Kept until every control has taken its new font.
     const auto oldFonts = std::move(fonts_);
     fonts_.clear();
+    std::vector<Place> places;
     for (const form::Control& entry : form::controls()) {
         HWND control = controls[entry.id];
-        // Redrawn at once only when on the screen: a hidden control paints in its font when shown.
+        const bool placed = moves && entry.kind != form::Kind::StatusBar;
+        if (placed) {
+            places.push_back({control, scaled(entry.left, dpi), scaled(entry.top, dpi),
+                              scaled(entry.width, dpi), scaled(entry.height, dpi)});
+        }
+        // Redrawn at once only when on the screen and staying where it is: a hidden control
+        // paints in its font when shown, a moving one at its new place.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(entry.font)),
-                     IsWindowVisible(control));
-        if (moves && entry.kind != form::Kind::StatusBar) {
-            SetWindowPos(control, nullptr, scaled(entry.left, dpi), scaled(entry.top, dpi),
-                         scaled(entry.width, dpi), scaled(entry.height, dpi),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+                     !placed && IsWindowVisible(control));
+    }
+    if (moves) {
+        moveTogether(places);
     }
     SendMessageW(controls[form::ControlId::ListBox1], LB_SETITEMHEIGHT, 0,
                  MAKELPARAM(scaled(form::kListRowHeight, dpi), 0));
